Several tests for the pie chart, settings and history rows check unrelated behaviours one after another. A failed assertion early on hides the rest, and in the history test it also leaves the static cell maker installed for later tests. The all-zero pie check passes even if the chart has no slices at all. Please make the bundled pie, colour and axis-label checks fail independently, keep the existing expectations, and make the cleanup reliable. Also cover proportional values, names when the data source gives no answer, colours after a reload, every offered setting, more axis labels and a second history row.

The tests are sound in what they expect, but several of them are built as long sequences. The angle test goes on to a single-slice pie and then to an all-zero pie. The names test starts with layer counts, moves to label texts and ends with the percentage switch. An ASSERT leaves the test function at once, so a wrong layer count near the top means that nothing below it is reported. The person who reads the failure then learns about one problem when there may be three.

The all-zero part has a sharper problem. It reloads with {0, 0} and loops directly over chart->sliceLayers(), with every expectation inside the loop body. If the chart returned an empty list, the body would run zero times and the test would pass. The intended statement is that two slices exist and that each has no share, no arc and no text. I need the count asserted before the loop; with {0, 0} and an empty list, the present lines pass and the new lines stop at the check for 2 layers.

The history test has a cleanup problem of the same origin. It registers the screens, which installs a static cell maker, and empties that maker in its last statement. Between the two stands ASSERT_NE(cell, nullptr). When the cast gives null, the function returns before the last statement and the maker stays installed for whichever test runs next, so one failure can change the conditions of another test.

For that cleanup I prefer a small local object whose destructor calls setCellMaker({}). A TearDown override in the fixture would also work, but it would run for every test in the class although one test needs it, and it would have to cooperate with whatever the base fixture does there. A local object declared before the registration is destroyed on every return path, including the return inside ASSERT_NE. It also keeps the reason next to the call that makes it necessary.

To split the pie tests without repeating their setup, I add two helpers to the fixture. reloadWith sets the values, reloads the chart and returns the fresh layer list, because the list is a copy and an old one would not show a new count. expectShares takes the expected shares and checks index, percentage, start angle and end angle for each slice. It walks from 1.5 pi and adds each share times 2 pi, so it also proves that neighbouring slices meet without a gap.

I deliberately pass the expected shares as written-out numbers and do not let the helper derive them from the values. A helper that divides by the total would repeat the calculation under test and could repeat its mistake. The existing {1, 2, 1} test with its explicit bounds stays, so the helper is not the only authority on angles.

The new value lists cover proportion, which one list cannot show. {10, 20, 10} must give 0.25, 0.5 and 0.25, exactly like {1, 2, 1}, and {0.25, 0.75} covers values below one. The most interesting list is {3, 0, 1}. Its total is 4, so the shares are 0.75, 0 and 0.25: the first slice runs from 1.5 pi to 3 pi, the second starts and ends at 3 pi, and the third ends at 3.5 pi. The present lines never put a zero beside a positive value. All these shares are exact in binary, so rounding cannot blur the comparison of the percentages.

The data source's contract for names has a case that the test leaves out. An absent answer means that the slice keeps the names it had, whereas the present table gives every slice a list, even if the last one is empty. I add a test that sets "Work" on one slice and "Gym", "Read" on the other, then removes both answers and reloads. The texts must still be "Work" for the first slice and "Gym," with "Read" for the second. Afterwards only the second slice gets new names, which must replace the old ones while the first slice still shows "Work".

I keep the slice count at two throughout that test. If the count changed at the same time, the result would also depend on which layers survive a shrink, and that is a separate question. I also do not use an empty list to clear earlier names, because the existing comment says only that an empty list is no names, and it does not say what happens to names already there.

The percentage switch needs only a chart with the values {1, 1, 1, 7}, so it becomes its own test. It still uses the layers fetched before the switch, because that is what proves the in-place update. The layer-count test is now about layers alone, so I rename it to LayersAreReusedOnePerSliceInOrder. A test filter that spells out the old name would have to follow.

The drawing test renders once, so it cannot tell whether a reload picks up different colours. I turn the rendering into a lambda, swap red and blue, leave the third slice without a colour and render again. The point (130, 100) is red in the first picture and must be blue in the second. The left half changes from blue to the default colour for index 2. The probe points stay the same, so they remain clear of the texts. The hue check for index 9 needs no chart and moves into its own test, and its comment no longer mentions the three slices.

The reload test has two subjects as well: one layout reloads the other pie once, and a layout started from inside a data source does not start another round. The second subject gets its own test with its own two pies and the same initial layout. The Relayout data source is unchanged, since it already expresses the situation well.

For the settings, the loop picks Area, Line and 8, so four of the six hours are neither shown at the start nor picked, and a return to Histogram is never tried. I extend the list to every kind and every hour. The order matters: Line has to be the last kind and 8 the last hour, because the checks after the loop read exactly these two from the stored user. Each pick also differs from the one before it in the same row, so the detail text has to change every time. A pick of 16 that stored another hour, for example, would go unnoticed today and fails with the longer list.

The axis labels gain values at the edges between the formats. 60 seconds is the first whole minute and gives "1 m", 3660 gives "01:01" with a padded minute, 37800 gives "10:30", and 86400 gives "24". The chart cell check shares nothing with the formatter, so it stands alone. In the history test a second node of 900 seconds against the total of 7200 must read "12.5%". Divided by the sum of the rows, 6300, it would be about 14.3%, so this row also confirms that the given total is used. Both nodes use the same type, because a row stands for a node, and every check on the first row now applies to both.

@@ -55,6 +55,30 @@
     chart->labelCategoryName2Font = ui::Font::systemFontOfSize(12);
     return chart;
   }
+
+  // Puts the values in place, reloads the chart and hands back its layers. New values alone cause
+  // no layout, so the reload is asked for directly, and the layer list is a copy, so it has to be
+  // fetched again after each reload.
+  std::vector<Ref<SliceLayer>> reloadWith(Slicewheel& chart, const std::vector<double>& values) {
+    slices->values = values;
+    chart.reloadData();
+    return chart.sliceLayers();
+  }
+
+  // Expects one layer per share, in order. The arcs follow each other without a gap from the top,
+  // 1.5 pi, and each turns by its share of 2 pi.
+  static void expectShares(const std::vector<Ref<SliceLayer>>& layers,
+                           const std::vector<double>& shares) {
+    ASSERT_EQ(layers.size(), shares.size());
+    double angle = 1.5 * kPi;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_EQ(layers[i]->index, int(i));
+      EXPECT_DOUBLE_EQ(layers[i]->percentage, shares[i]) << i;
+      EXPECT_NEAR(layers[i]->startAngle, angle, 1e-12) << i;
+      angle += shares[i] * 2 * kPi;
+      EXPECT_NEAR(layers[i]->endAngle, angle, 1e-12) << i;
+    }
+  }
 };
 
 // Angles start at 1.5 pi, the top, and grow by share times 2 pi without wrapping. For 1, 2, 1 the
@@ -81,28 +105,54 @@
   // The layout's radius and centre: 100 pt, 30 pt below the top.
   EXPECT_EQ(chart->pieView()->frame(), ui::Rect(0, 30, 200, 200));
   EXPECT_DOUBLE_EQ(chart->labelRadius, 66);
-
-  // One slice is a full disc from the top round to the top.
-  slices->values = {5};
-  // New values alone cause no layout, so the reload is asked for directly, and the layer list, a
-  // copy, is fetched again afterwards.
-  chart->reloadData();
-  layers = chart->sliceLayers();
+}
+
+// The expected shares are written out rather than computed, so that the test does not repeat the
+// chart's own division.
+TEST_F(PieAndChartSettingsTest, SharesDependOnTheProportionsOfTheValues) {
+  auto chart = wheel();
+  chart->layoutIfNeeded();
+  struct Case {
+    std::vector<double> values, shares;
+  };
+  const std::vector<Case> cases{
+      {{10, 20, 10}, {0.25, 0.5, 0.25}},  // the same shares as for 1, 2, 1
+      {{0.25, 0.75}, {0.25, 0.75}},
+      {{1, 1, 2, 4}, {0.125, 0.125, 0.25, 0.5}},
+      {{3, 0, 1}, {0.75, 0, 0.25}},  // a zero keeps its place, with an empty arc
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    expectShares(reloadWith(*chart, c.values), c.shares);
+  }
+}
+
+// One slice is a full disc from the top round to the top.
+TEST_F(PieAndChartSettingsTest, OneSliceIsAFullDisc) {
+  auto chart = wheel();
+  chart->layoutIfNeeded();
+  std::vector<Ref<SliceLayer>> layers = reloadWith(*chart, {5});
   ASSERT_EQ(layers.size(), 1u);
+  expectShares(layers, {1});
   EXPECT_NEAR(layers[0]->endAngle - layers[0]->startAngle, 2 * kPi, 1e-12);
   EXPECT_EQ(layers[0]->textLayers[0].string, "100%");
-
-  // All zero: no share, no arc and no text.
-  slices->values = {0, 0};
-  chart->reloadData();
-  for (const Ref<SliceLayer>& layer : chart->sliceLayers()) {
+}
+
+// All zero: no share, no arc and no text.
+TEST_F(PieAndChartSettingsTest, ZeroValuesGiveSlicesWithoutArcOrText) {
+  auto chart = wheel();
+  chart->layoutIfNeeded();
+  std::vector<Ref<SliceLayer>> layers = reloadWith(*chart, {0, 0});
+  // Without this count the loop would also pass for a chart that has no layers.
+  ASSERT_EQ(layers.size(), 2u);
+  for (const Ref<SliceLayer>& layer : layers) {
     EXPECT_EQ(layer->percentage, 0);
     EXPECT_EQ(layer->startAngle, layer->endAngle);
     for (const auto& text : layer->textLayers) EXPECT_TRUE(text.hidden);
   }
 }
 
-TEST_F(PieAndChartSettingsTest, NamesLayersAreReusedOnePerSliceInOrder) {
+TEST_F(PieAndChartSettingsTest, LayersAreReusedOnePerSliceInOrder) {
   auto chart = wheel();
   chart->layoutIfNeeded();
   // The counts shrink from 5 to 3 and then grow past the first size to 6, so both dropping surplus
@@ -114,7 +164,11 @@
     ASSERT_EQ(int(layers.size()), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(layers[size_t(i)]->index, i);
   }
-
+}
+
+TEST_F(PieAndChartSettingsTest, NamesFillTwoLinesSizedByTheShare) {
+  auto chart = wheel();
+  chart->layoutIfNeeded();
   // `names` is what the data source answers for one slice; `line1` and `line2` are the texts
   // expected in text layers 1 and 2, layer 0 being the percentage.
   struct Case {
@@ -144,7 +198,34 @@
   // 12 pt as set in wheel(), against 6 pt for the tenth.
   EXPECT_DOUBLE_EQ(layers[3]->labelInterval, 16);
   EXPECT_DOUBLE_EQ(layers[3]->textLayers[1].font.pointSize(), 12);
-
+}
+
+// A slice keeps the names it had while the data source answers nullopt for it.
+TEST_F(PieAndChartSettingsTest, NamesStayUntilTheDataSourceGivesNewOnes) {
+  auto chart = wheel();
+  chart->layoutIfNeeded();
+  slices->names = {std::vector<std::string>{"Work"}, std::vector<std::string>{"Gym", "Read"}};
+  reloadWith(*chart, {1, 1});
+  slices->names.clear();  // no answer for either slice
+  std::vector<Ref<SliceLayer>> layers = reloadWith(*chart, {1, 1});
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0]->textLayers[1].string, "Work");
+  EXPECT_EQ(layers[1]->textLayers[1].string, "Gym,");
+  EXPECT_EQ(layers[1]->textLayers[2].string, "Read");
+
+  slices->names = {std::nullopt, std::vector<std::string>{"Run", "Swim"}};
+  layers = reloadWith(*chart, {1, 1});
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0]->textLayers[1].string, "Work");
+  EXPECT_EQ(layers[1]->textLayers[1].string, "Run,");
+  EXPECT_EQ(layers[1]->textLayers[2].string, "Swim");
+}
+
+TEST_F(PieAndChartSettingsTest, TheShareTextFollowsItsSwitch) {
+  auto chart = wheel();
+  chart->layoutIfNeeded();
+  std::vector<Ref<SliceLayer>> layers = reloadWith(*chart, {1, 1, 1, 7});
+  ASSERT_EQ(layers.size(), 4u);
   // `layers` was fetched before the switch, so these checks also require that the existing layers
   // are updated in place rather than replaced.
   chart->setShowPercentage(false);
@@ -162,9 +243,12 @@
 
   // The canvas has scale 2, while the probes below are given in points. With y growing downwards,
   // (130, 100) lies up and to the right of the centre.
-  ui::Canvas canvas(chart->frame().size, 2);
-  chart->render(canvas);
-  Ref<ui::Image> image = canvas.makeImage();
+  const auto drawn = [&] {
+    ui::Canvas canvas(chart->frame().size, 2);
+    chart->render(canvas);
+    return canvas.makeImage();
+  };
+  Ref<ui::Image> image = drawn();
   // The centre is at (100, 130): the first quarter is top right, the second bottom right, the
   // rest the left half; the probes stay clear of the texts.
   const auto expectColour = [&](double x, double y, const ui::Color& colour) {
@@ -180,10 +264,20 @@
   expectColour(60, 130, ui::Color::blueColor());
   expectColour(100, 10, ui::Color::clearColor());  // above the pie
 
-  // The colour of a slice without one of its own.
+  // A reload asks for the colours again. The last slice now has none and falls back to the default.
+  slices->colors = {ui::Color::blueColor(), ui::Color::redColor()};
+  chart->reloadData();
+  image = drawn();
+  expectColour(130, 100, ui::Color::blueColor());
+  expectColour(130, 160, ui::Color::redColor());
+  expectColour(60, 130, Slicewheel::defaultColorForSliceAtIndex(2));
+}
+
+// The colour of a slice without one of its own.
+TEST_F(PieAndChartSettingsTest, TheDefaultColourComesFromTheIndex) {
   ui::HSBA hsba;
-  // The default colour is a static function of the index, so it can be asked for index 9 although
-  // the chart has three slices. The expected hue is 0.05 + 0.02 = 0.07.
+  // The default colour is a static function of the index, so no chart is needed. The expected hue
+  // is 0.05 + 0.02 = 0.07.
   ASSERT_TRUE(Slicewheel::defaultColorForSliceAtIndex(9).getHue(&hsba));
   EXPECT_NEAR(hsba.hue, 1.0 / 20 + 0.02, 1e-9);
   EXPECT_NEAR(hsba.saturation, 0.4, 1e-9);
@@ -206,8 +300,14 @@
   first->layoutIfNeeded();
   EXPECT_EQ(second->reloadCount(), before + 1);
   EXPECT_DOUBLE_EQ(first->pieRadius, 120);
-
-  // A data source that lays a pie out while being asked does not start another round.
+}
+
+// A data source that lays a pie out while being asked does not start another round.
+TEST_F(PieAndChartSettingsTest, ALayoutDuringAReloadStartsNoOtherRound) {
+  auto first = wheel();
+  auto second = wheel(ui::Rect(0, 0, 300, 300));
+  slices->values = {1, 2};
+  first->layoutIfNeeded();
   struct Relayout : Slices {
     Ref<Slicewheel> other;
     int numberOfSlicesInPieChart(Slicewheel& chart) override {
@@ -254,8 +354,13 @@
     int row, pick;
     std::string shown;
   };
-  // The kind is chosen twice, so the stored value must be the later one, Line, and not Area.
-  for (const Case& c : std::vector<Case>{{0, 2, "Area"}, {0, 1, "Line"}, {1, 3, "8"}}) {
+  // Every kind and every hour is picked once. Line and 8 come last in their rows, so the stored
+  // values must be these two and none of the earlier picks.
+  const std::vector<Case> cases{
+      {0, 2, "Area"}, {0, 0, "Histogram"}, {0, 1, "Line"}, {1, 0, "1"}, {1, 1, "2"},
+      {1, 2, "4"},    {1, 4, "16"},        {1, 5, "24"},   {1, 3, "8"},
+  };
+  for (const Case& c : cases) {
     ASSERT_TRUE(settings->tableView->tapRow(ui::IndexPath{0, c.row}));
     auto list = top<SelectValueViewController>();
     ASSERT_NE(list, nullptr);
@@ -288,10 +393,14 @@
   const std::vector<std::pair<double, std::string>> cases{
       {0, "0 m"},  {59, "0 m"},     {2700, "45 m"},    {3599.9, "59 m"}, {3600, "1"},
       {7200, "2"}, {5400, "01:30"}, {9000.7, "02:30"}, {NAN, "0 m"},
+      // The first whole minute, a padded minute, and hours of two digits.
+      {60, "1 m"}, {119.9, "1 m"},  {3660, "01:01"},   {37800, "10:30"}, {86400, "24"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(asAxis(value, axis), text) << value;
-
-  // The row that holds a chart fills its content with one lying on its side.
+}
+
+// The row that holds a chart fills its content with one lying on its side.
+TEST_F(PieAndChartSettingsTest, TheChartRowHoldsAHorizontalBarChart) {
   BarChartViewCell cell("Chart");
   ASSERT_NE(cell.barChartView, nullptr);
   EXPECT_EQ(cell.barChartView->kind(), "HorizontalBarChartView");
@@ -299,30 +408,41 @@
 }
 
 TEST_F(PieAndChartSettingsTest, HistoryDetailsRowsAreStatisticsCells) {
+  // The cell maker is static and would outlive this test, so it is emptied for the tests that
+  // follow, also when an ASSERT below ends this one early.
+  struct MakerReset {
+    ~MakerReset() { CategoryStatisticsTableView::setCellMaker({}); }
+  } makerReset;
   // Registering the screens is what makes the table build StatisticsViewCell rows; with another
   // cell type the cast below gives null.
   StatisticsScreens::registerScreens();
   const std::string work = type("Work");
-  auto node = std::make_shared<CategoryDuration>();
-  node->level = 0;
-  node->duration = 5400;
-  node->categories = {work};
+  const auto node = [&](int duration) {
+    auto made = std::make_shared<CategoryDuration>();
+    made->level = 0;
+    made->duration = duration;
+    made->categories = {work};
+    return made;
+  };
   auto table = std::make_shared<CategoryStatisticsTableView>(ui::Rect(0, 0, 320, 400),
                                                              ui::TableViewStyle::Plain);
-  table->setCategoryToDurationStatistics({node});
-  // The share is taken from this total, not from the sum of the rows: 5400 / 7200 = 75.0%.
+  // A row stands for a node, so two nodes of one type give two rows.
+  table->setCategoryToDurationStatistics({node(5400), node(900)});
+  // The shares are taken from this total, not from the sum of the rows: 5400 / 7200 = 75.0% and
+  // 900 / 7200 = 12.5%.
   table->setTotalDuration(7200);
   table->reloadData();
-  auto cell = std::dynamic_pointer_cast<StatisticsViewCell>(
-      table->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->categoryLabel->text, "Work");
-  EXPECT_EQ(cell->percentLabel->text, "75.0%");
-  EXPECT_EQ(cell->selectionStyle, ui::TableViewCellSelectionStyle::None);
-  EXPECT_DOUBLE_EQ(table->heightForRowAtIndexPath(*table, ui::IndexPath{0, 0}), 36);
-  // The cell maker is static and would outlive this test, so it is emptied for the tests that
-  // follow.
-  CategoryStatisticsTableView::setCellMaker({});
+  const std::vector<std::string> shares{"75.0%", "12.5%"};
+  ASSERT_EQ(table->allItems.size(), shares.size());
+  for (int row = 0; row < int(shares.size()); ++row) {
+    const ui::IndexPath path{0, row};
+    auto cell = std::dynamic_pointer_cast<StatisticsViewCell>(table->cellForRowAtIndexPath(path));
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->categoryLabel->text, "Work") << row;
+    EXPECT_EQ(cell->percentLabel->text, shares[size_t(row)]);
+    EXPECT_EQ(cell->selectionStyle, ui::TableViewCellSelectionStyle::None);
+    EXPECT_DOUBLE_EQ(table->heightForRowAtIndexPath(*table, path), 36) << row;
+  }
 }
 
 }  // namespace
